Moving the rows of a large grid into a new order is meant to happen in slices of about 20 ms, so that the window can paint in between. Today a slice always finishes the column it has started, so one very long column can hold up painting far beyond that. The last step also copies every row format, cell format and cell formula entry while the view waits.

Slices should keep to their time within a long column too, and the last step should not copy those settings. The resulting grid must be the same. Progress may report the same column count more than once.

The comment on kRowOrderSliceMs says how long one slice lasts at most, and the reason given is that the window paints between two slices. The loop in rowOrderSlices does not keep that promise. It compares slice.elapsed() with the limit only after it has written all rows_ rows of the current column, so the smallest unit of work is a whole column, however long it is.

With many short columns that is fine, because the clock is read after each one. With a column of 1,000,000 rows, the first call makes 1,000,000 calls of moved.set before it looks at the time at all. Each of those reads the old column at m->order[i], which for a real sort jumps around in the old buffer. Such a column can probably take well over 20 ms, and nothing can be painted until it is done.

The remedy is to remember a position inside the column as well as the column itself. I keep next as the column being written and add nextRow as its first row not yet written. A run of at most 4096 rows is written between two looks at the clock, and when nextRow reaches the number of rows, next moves on and nextRow returns to 0. The same 1,000,000-row column then takes 245 runs, the last of 576 rows, and the slice can end after any of them.

I considered reading the clock after every row, which would be simplest, but it would add a timer call to each text moved. I also considered making the run adapt to the measured speed, which is more machinery than the problem needs. A fixed run means that a slice can exceed 20 ms by the length of one run, so the comment on the constant has to say that instead of "at most".

Writing in runs does not disturb the way the new column is built. Rows still go into it in ascending order, from 0 to the last, so the writes remain appends, as the present comment on moved says. The view returned by column.view is valid until that column next changes, and the text goes into a different TextColumn, so the source stays untouched between slices. That also keeps painting from the old columns safe while a new one is half written.

The state now has an operation of its own, so I move the local struct out of rowOrderSlices into the unnamed namespace and give it writeRun. The lambda then keeps only the timing, the progress call and the final switch. The struct receives cells_ as an argument, because the member is private to the model and the struct has no other need of it.

Progress is still called after each slice with the number of finished columns. What a caller can notice is that this number may now repeat, and that it can be 0 while the first column is in progress. The sort code in SpreadGridSort.cpp passes a callback taking moved and all; it probably only turns them into a share of a total, but I should check that it accepts a 0 and a repeated value. I do not want to report only when a column completes, since the header promises a report after each slice. The header also speaks of one column per call, which was already loose for short columns and deserves a correction when that file is next touched.

The other long stretch is the final call, where finishRowOrder changes the model at once. It builds a second map for the row formats by copying each FormatPatch, and second maps for the cell formats and cell formulas by allocating a new node for each entry and moving the value across. A FormatPatch holds plain values, so moving one costs as much as copying it. With formats on many single cells, this is a good deal of allocation between layoutAboutToBeChanged and layoutChanged.

Only the row part of each key actually changes, so the existing nodes can be reused. std::map::extract hands out a node whose key may be altered, and inserting it in another map of the same type takes no memory and leaves the value where it is. One helper can serve the three maps, with a small overload that finds the row in an int key or in the first half of a pair. Preparing these maps in earlier slices would spread the work further, but finishRowOrder receives only the order, its inverse and the columns, and changing that signature would need the header. The final call therefore still visits every setting, and it still rebuilds the hidden flags and tags in one go.

The insertion position is worth a little care. The maps are ordered by row and then column, so the settings of one row come out next to each other and stay next to each other under the new row. Giving the position just after the last inserted node as the hint makes the rest of such a group cheap, and a wrong hint at the start of a new row only costs the ordinary lookup.

Take the order {2, 0, 1}, for which newRowOf is {1, 2, 0}, and cell formats at (0, 1), (0, 3) and (2, 0). The present code puts them at (1, 1), (1, 3) and (0, 0), and so does the node version. A setting on kHeader, which is -2, is no row, so newRow returns it unchanged in both. Two settings cannot collide, because the order has been checked to name every row once and all other keys map to themselves.

A test should use a column whose length is not a multiple of 4096, for example 10,000 rows, which gives runs of 4096, 4096 and 1808, and reverse its rows. Every text should be found in its new row, including those on either side of a run boundary, and a second column should start again at row 0. Settings on the header row, on whole rows and on several cells of one row should be compared with the expected positions. A grid with columns but no rows must still finish: writeRun then finds nextRow equal to the row count at once and goes on to the next column. The test should not measure time, since that would depend on the machine.

@@ -3,14 +3,64 @@
 #include "grid/SpreadModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
-// How long one slice of moving columns lasts at most: the window paints between two.
+// How long one slice of moving columns lasts, give or take one run of rows: the window paints
+// between two.
 constexpr qint64 kRowOrderSliceMs = 20;
+
+// The most rows of a column written between two looks at the clock.
+constexpr int kRowOrderRun = 4096;
+
+// The columns on their way into a new row order, and how far the writing has come.
+struct MovingColumns {
+    std::vector<int> order, newRowOf;
+    std::vector<TextColumn> movedCells;
+    size_t next = 0;  // the column being written: those before it are done
+    int nextRow = 0;  // its first row not written yet
+    std::function<void(int, int)> progress;
+
+    // Writes the next run of rows of column `next`, and goes on to the next column at its end.
+    void writeRun(const std::vector<TextColumn>& cells) {
+        TextColumn& moved = movedCells[next];  // written in row order: appends only
+        const TextColumn& column = cells[next];
+        const int rows = int(order.size());
+        const int end = nextRow + std::min(kRowOrderRun, rows - nextRow);
+        for (; nextRow < end; ++nextRow)
+            moved.set(nextRow, column.view(order[size_t(nextRow)]));
+        if (nextRow == rows) {
+            ++next;
+            nextRow = 0;
+        }
+    }
+};
+
+// The row in a key of the settings' maps: the key itself, or the first of (row, column).
+int& rowOfKey(int& key) { return key; }
+int& rowOfKey(std::pair<int, int>& key) { return key.first; }
+
+// Puts the settings of a map under their new rows. The map's own nodes go over: no setting is
+// copied and no room taken for it. Those of one row follow each other, so each is the hint for
+// the next.
+template <typename Map, typename NewRow>
+void moveKeys(Map& map, const NewRow& newRow) {
+    Map moved;
+    auto after = moved.end();
+    while (!map.empty()) {
+        auto node = map.extract(map.begin());
+        int& row = rowOfKey(node.key());
+        row = newRow(row);
+        after = std::next(moved.insert(after, std::move(node)));
+    }
+    map.swap(moved);
+}
 
 }  // namespace
 
@@ -32,13 +82,7 @@
     }
     // Each column is written in its new order beside the old one (the view may paint from the
     // old ones between the slices), and they are all swapped in at once.
-    struct Moving {
-        std::vector<int> order, newRowOf;
-        std::vector<TextColumn> movedCells;
-        size_t next = 0;
-        std::function<void(int, int)> progress;
-    };
-    auto m = std::make_shared<Moving>();
+    auto m = std::make_shared<MovingColumns>();
     m->order = std::move(order);
     m->newRowOf = std::move(newRowOf);
     m->movedCells.resize(cells_.size());
@@ -48,11 +92,7 @@
             QElapsedTimer slice;
             slice.start();
             do {
-                TextColumn& moved = m->movedCells[m->next];  // written in row order: appends only
-                const TextColumn& column = cells_[m->next];
-                for (int i = 0; i < rows_; ++i)
-                    moved.set(i, column.view(m->order[size_t(i)]));
-                ++m->next;
+                m->writeRun(cells_);
             } while (m->next < cells_.size() && slice.elapsed() < kRowOrderSliceMs);
             if (m->progress)
                 m->progress(int(m->next), int(cells_.size()));
@@ -87,18 +127,9 @@
 
     // The header row (kHeader) keeps its settings.
     auto newRow = [&](int r) { return isRow(r) ? newRowOf[size_t(r)] : r; };
-    std::map<int, FormatPatch> rowFormats;
-    for (const auto& [r, p] : rowFormats_)
-        rowFormats.emplace(newRow(r), p);
-    rowFormats_.swap(rowFormats);
-    auto moveCells = [&](auto& map) {
-        std::remove_reference_t<decltype(map)> moved;
-        for (auto& [key, value] : map)
-            moved.emplace(std::make_pair(newRow(key.first), key.second), std::move(value));
-        map.swap(moved);
-    };
-    moveCells(cellFormats_);
-    moveCells(cellFormulas_);
+    moveKeys(rowFormats_, newRow);
+    moveKeys(cellFormats_, newRow);
+    moveKeys(cellFormulas_, newRow);
     usedRowsExact_ = false;
     searchPlanChanged();
 
